Under a decimal-comma locale, the judging test hands its entries straight to the judge, already in the form the key filter would leave them. Pupils on a Danish desktop type a comma, and that route from keyboard to verdict goes unchecked. Add coverage showing that answers typed with a comma become point answers and get the right verdict, both for correct and for wrong answers. The existing judging cases must stay.

The judging loop makes an Engine, puts the type on screen, writes the correct value and text into AnswerSlots[1], and passes c.entered directly to StoreAnswer. That pins the judge down under a comma locale, but it takes for granted that the entry has already been through the key filter. The step that turns the pupil's comma into a point plays no part in the loop, so a fault there would leave these checks green while a Danish pupil's correct answer is marked wrong.

The filter already has an entry point for whole texts: FilterAnswerText takes the type's case, a box number and the text, and returns either the text with each comma turned into a point or nullopt when a character is refused. I want a second test that starts from the typed text, checks what the filter keeps, and judges exactly that result. I prefer this to adding comma entries to the existing table, because that table feeds StoreAnswer directly and a comma there would test a situation the answer boxes are meant to prevent. I also leave the entry "529 kr 75 \xF8re" out of the filtered route: whether box 1 of type 3 admits those letters depends on that type's case and still has to be checked, and it has nothing to do with the decimal sign.

Both tests need the same preparation of a screen with a known answer, so I move it into a helper, JudgedRight, in the unnamed namespace. It keeps the seed 3, the width 8 given to Fmt and the order of the steps, and returns valueCorrect from CheckAnswer. The existing loop then compares that result with c.right and keeps its failure message, so its cases check what they check today. Each call still builds its own Engine, which means no answer carries over from one case to the next.

Take type 2 with the correct value 77.9. Today the loop can only store the text it is given, such as "77.9", and a typed "77,9" is never converted. In the new test "77,9" goes through the filter, must come out as "77.9", and must be judged right. For type 1 with the correct value 2190, "2190,7" must come out as "2190.7" and be judged wrong. That case matters because a reader that stopped at the decimal sign would see 2190 and accept the answer.

The new test should pin down the kept text as well as the verdict, since a verdict alone would not tell a filter fault from a judging fault. "2,60" against 2.6 also covers a trailing zero, and "529,75" covers an amount with two decimals. The filter's result is optional, so I assert that it holds a value before reading it; a refusal then fails with the type and the typed text in the message. The filter needs only the type's case, so one const Engine outside the loop is enough to look it up through TypeCase.

@@ -40,6 +40,19 @@
     std::string saved_;
 };
 
+// Whether `entered` is judged right on a screen of `type` whose first task
+// has the answer `correct`, written with `decimals` decimals.
+bool JudgedRight(int type, double correct, int decimals, const Str& entered) {
+    Engine e(AllTaskTypes(), 3);
+    ruko::testing::StartType(e, type);
+    e.SetUpScreen();
+    TAnswerSlot& a = e.AnswerSlots[1];
+    a.CorrectValue = correct;
+    a.Parts[1].CorrectText = Fmt(correct, 8, decimals);
+    StoreAnswer(e, 1, entered);
+    return CheckAnswer(e, 1).valueCorrect;
+}
+
 }  // namespace
 
 TEST_F(CommaLocale, NumbersAreWrittenWithAPoint) {
@@ -66,14 +79,25 @@
         {3, 529.75, 2, "529.75", true}, {3, 529.75, 2, "529 kr 75 \xF8re", true},
     };
     for (const auto& c : cases) {
-        Engine e(AllTaskTypes(), 3);
-        ruko::testing::StartType(e, c.type);
-        e.SetUpScreen();
-        TAnswerSlot& a = e.AnswerSlots[1];
-        a.CorrectValue = c.correct;
-        a.Parts[1].CorrectText = Fmt(c.correct, 8, c.decimals);
-        StoreAnswer(e, 1, c.entered);
-        EXPECT_EQ(CheckAnswer(e, 1).valueCorrect, c.right) << "type " << c.type << ": " << c.entered;
+        EXPECT_EQ(JudgedRight(c.type, c.correct, c.decimals, c.entered), c.right)
+            << "type " << c.type << ": " << c.entered;
+    }
+}
+
+// A pupil types ",": the key filter makes it ".", and that is what is judged.
+TEST_F(CommaLocale, TypedCommasAreJudgedAsPoints) {
+    struct Case { int type; double correct; int decimals; const char* typed; const char* kept; bool right; };
+    const Case cases[] = {
+        {1, 2190, 0, "2190,7", "2190.7", false}, {2, 77.9, 1, "77,9", "77.9", true},
+        {17, 2.6, 2, "2,60", "2.60", true},      {3, 529.75, 2, "529,75", "529.75", true},
+    };
+    const Engine e(AllTaskTypes(), 3);
+    for (const auto& c : cases) {
+        const auto kept = FilterAnswerText(e.TypeCase(c.type), 1, c.typed);
+        ASSERT_TRUE(kept.has_value()) << "type " << c.type << ": " << c.typed;
+        EXPECT_EQ(kept->bytes(), c.kept);
+        EXPECT_EQ(JudgedRight(c.type, c.correct, c.decimals, *kept), c.right)
+            << "type " << c.type << ": " << c.typed;
     }
 }
 
